The summary sentence says that every derived family "follows from" the listed fields, even when it cannot. If the baud rate differs and the capcode group map is also different, a technician reads "1 field differs (and the group map that follows from it)", although no capcode differs. That hides a group map, time update copy or message delay flag that is out of step with its own setting.

The sentence should claim a family as a consequence only when a field it depends on differs. Otherwise it should say, after the count, that the family differs although its source does not. Sentences that are already right, and those with no differing field, must keep their wording.

`DiffCount` builds its sentence from two facts: the number of plain rows in `diff.fields` and the list of family names in `diff.derived`. When both are non-empty, it puts the whole list inside the parentheses and ends with "that follows from it" or one of its plural forms. Nothing in that branch asks whether any of the listed fields could have caused the family to differ. The claim of cause and effect rests only on both things being present at the same time.

For an ordinary change in the window the claim is right. Suppose `capcode.1.address` differs, and with it the group map and the image sum. `diff.fields` is 1, the names are "the group map" and "the image sum", and the sentence is "1 field differs (and the group map and the image sum that follow from it)". The map follows from the capcode and the sum follows from the whole image, so a technician is told something true.

Now suppose `serial.baud` differs and `capcode.group_map` differs too, while no capcode does. The present code gives "1 field differs (and the group map that follows from it)". A baud rate does not determine a group map, so the sentence is false. It is also false in the case where it matters most, because a derived value that disagrees with its source is what someone comparing a board with a record would want to notice. The compare dialog shows this sentence for a recorded image against a board's image, and such a pair probably need not come from one consistent set of editors.

The cause is that `Family` knows which fields belong to it, through `member`, but not which fields it depends on. I therefore give each family a second test, `source`, which is applied to the names of plain rows. For the group map it accepts any name starting with "capcode.". For the time update copies it accepts `serial.time_update`, and for the message delay flag it accepts `serial.message_delay`. The image sum accepts every name, because the sum covers the image as a whole.

The group map's test is deliberately broad. It also accepts a capcode's strings, which probably have no influence on the map. I prefer that to a narrow list, because I would have to check the code that computes the map before declaring that some capcode setting cannot affect it. A wrong exclusion would make the sentence report a fault where there is none. With the prefix test, the phrase "no capcode does" is literally true whenever it appears, since no plain row with a capcode name exists at that point.

The names of the map and its copies also start with "capcode.", so the source test alone would let the group map count as its own cause. `HasSource` avoids this by looking only at rows whose `derived` flag is false. Members of a family never become plain rows, so the map cannot vouch for itself.

I considered deciding this in `ReadableDifferences` and storing the result beside `derived`. That would need a new member in `ReadableDiff`, a struct that other files share, for something only the sentence uses. I also considered dropping the unexplained families from `diff.derived`, but that list is meant to name the families that differ, and they do differ. `DiffCount` already receives the rows, and these hold both the plain names and the folded families, so it can work out the answer itself.

To get from a folded row back to its family I compare `row.name` with `Family::name`. The `member` tests do not work for this purpose: the time update row is called `serial.time_update.copies`, which its own member test rejects because that test accepts only the `.bit` and `.copy` names. `FamilyOfRow` returns `nullptr` for plain rows, so the loop in `DiffCount` can simply skip them.

For a family without a source I want more than a vague remark that it differs on its own. Each family therefore carries the end of its clause in `unmoved`, such as "no capcode does" or "the time update does not". The baud rate example becomes "1 field differs; the group map differs but no capcode does". If the image sum differs as well, the result is "1 field differs (and the image sum that follows from it); the group map differs but no capcode does". Each unexplained family gets a clause of its own after a semicolon, because the reason differs from one family to the next.

The choice between "follows" and "follow" now has to depend on the names that are really inside the parentheses. `diff.derivedPlural` covers all families together, so using it in the second sentence above would give "the image sum that follow". I move the rule into `CountedFamilies`, where the wording is plural when there are several names or when the only name is plural itself. `ReadableDifferences` uses the same type to fill `derived` and `derivedPlural`, so both keep their present values and the rule exists once.

The branch for zero plain rows keeps its wording. "The group map differs" makes no claim about a cause, so it is already correct. The `derived` string moves into that branch because nothing else needs it any more. A consequence is that the image sum can never reach the new clause: the clause is only written when there is at least one plain row, and every plain row is a source of the sum. Its `unmoved` text is there so that the table has no empty slot that could be printed by accident.

`Family` now has two adjacent function pointers of the same type, as well as several strings and two neighbouring flags. With positional initialisers, swapping `member` and `source` would compile without a warning and fold the wrong fields. I therefore write the entries of `kFamilies` with designated initialisers, which C++20 allows, and the file already relies on that version through `starts_with`. The order of the array stays as it is, so the folded rows keep their order. Its comment does need care, because a family that follows can now be named before an unexplained one that precedes it in the array.

Tests should pin down both sides of the distinction. One case needs a baud rate difference together with a changed group map byte, expecting the new clause, and another needs the same with the image sum, expecting the singular "follows". A third should use `serial.time_update.copy` with an unrelated field and expect "the time update copies differ but the time update does not". A capcode change that moves the map must still give the old sentence word for word.

The existing tests compare `DiffCount` with expected texts for a start-up image and a changed one. Those texts should hold as long as each case that names a family also changes that family's source, which is probably so but still has to be checked. The rows themselves, with their labels and values, are built exactly as before, so the command line output that walks `rows` is unaffected. The compare dialog adds its own text after the sentence, and the longer form still reads as a single sentence there.

@@ -3,8 +3,9 @@
  * editor fields in the window's order once, and WindowFieldOrder keeps that list.
  * ReadableDifferences gives each differing field its rank in that list and sets aside the members
  * of the four derived families. It stable-sorts the rest, emits one plain row per field, then one
- * folded row per family that has members. DiffCount turns the plain-row count and the listed
- * families into the summary sentence.
+ * folded row per family that has members. DiffCount turns the plain-row count and the folded rows
+ * into the summary sentence. It keeps the families that follow from a listed field apart from those
+ * that differ although none of their source fields does.
  */
 #include "features/FieldDiff.h"
 
@@ -79,8 +80,8 @@
   return order;
 }
 
-// A family of derived fields: what its members are, how its folded row is named, and how the count
-// names it.
+// A family of derived fields: what its members are, which fields it follows from, how its folded
+// row is named, and how the count names it.
 struct Family {
   // The family's row name; it is also the name the folded DiffRow carries.
   const char* name;
@@ -92,23 +93,57 @@
   // The test that claims a field for the family; FamilyOf uses the first family whose test is
   // true.
   bool (*member)(const std::string& name);
+  // The test for the plain rows the family follows from. When the family differs and no plain row
+  // passes, the family is out of step with its editors.
+  bool (*source)(const std::string& name);
+  // Ends the clause DiffCount writes for a family without a source: "the group map differs but ...".
+  const char* unmoved;  // "no capcode does"
 };
 
-// The order of this array is the order of the folded rows and of the names in DiffCount. The group
-// map test uses starts_with, so it takes "capcode.group_map" and each "capcode.group_map.copy.N".
+// The order of this array is the order of the folded rows, and of the names within each part of
+// DiffCount's sentence. The group map's member test uses starts_with, so it takes
+// "capcode.group_map" and each "capcode.group_map.copy.N".
 const std::array<Family, 4> kFamilies = {{
-    {"capcode.group_map", "Capcode group map", "the group map", false, true,
-     [](const std::string& name) { return name.starts_with("capcode.group_map"); }},
-    {"serial.time_update.copies", "Time Update copies", "the time update copies", true, true,
-     [](const std::string& name) {
-       // "serial.time_update" itself is not a member; it keeps its own row in the window order,
-       // and only its two other places fold.
-       return name == "serial.time_update.bit" || name == "serial.time_update.copy";
-     }},
-    {"serial.message_delay.in_use", "Message time-out delay in use", "the message delay flag",
-     false, false, [](const std::string& name) { return name == "serial.message_delay.in_use"; }},
-    {"image.sum", "Image sum and check bytes", "the image sum", false, false,
-     [](const std::string& name) { return name == "image.sum" || name == "image.check"; }},
+    {.name = "capcode.group_map",
+     .label = "Capcode group map",
+     .counted = "the group map",
+     .plural = false,
+     .copies = true,
+     .member = [](const std::string& name) { return name.starts_with("capcode.group_map"); },
+     // Any field of a capcode counts, and so does the address mode. The map and its copies share
+     // the prefix, but they are never plain rows.
+     .source = [](const std::string& name) { return name.starts_with("capcode."); },
+     .unmoved = "no capcode does"},
+    {.name = "serial.time_update.copies",
+     .label = "Time Update copies",
+     .counted = "the time update copies",
+     .plural = true,
+     .copies = true,
+     .member =
+         [](const std::string& name) {
+           // "serial.time_update" itself is not a member; it keeps its own row in the window
+           // order, and only its two other places fold.
+           return name == "serial.time_update.bit" || name == "serial.time_update.copy";
+         },
+     .source = [](const std::string& name) { return name == "serial.time_update"; },
+     .unmoved = "the time update does not"},
+    {.name = "serial.message_delay.in_use",
+     .label = "Message time-out delay in use",
+     .counted = "the message delay flag",
+     .plural = false,
+     .copies = false,
+     .member = [](const std::string& name) { return name == "serial.message_delay.in_use"; },
+     .source = [](const std::string& name) { return name == "serial.message_delay"; },
+     .unmoved = "the message delay does not"},
+    {.name = "image.sum",
+     .label = "Image sum and check bytes",
+     .counted = "the image sum",
+     .plural = false,
+     .copies = false,
+     .member = [](const std::string& name) { return name == "image.sum" || name == "image.check"; },
+     // The sum covers the whole image, so it follows from whatever field differs.
+     .source = [](const std::string&) { return true; },
+     .unmoved = "no other field does"},
 }};
 
 // Returns the index into kFamilies, or -1 for an ordinary field that gets a row of its own.
@@ -116,6 +151,22 @@
   for (std::size_t i = 0; i < kFamilies.size(); ++i)
     if (kFamilies[i].member(field.name)) return static_cast<int>(i);
   return -1;
+}
+
+// Returns the family a folded row stands for, or nullptr for a plain row. The row carries the
+// family's name, which need not be the name of a member ("serial.time_update.copies").
+const Family* FamilyOfRow(const DiffRow& row) {
+  if (!row.derived) return nullptr;
+  for (const Family& family : kFamilies)
+    if (row.name == family.name) return &family;
+  return nullptr;
+}
+
+// True when one of the plain rows is a field the family follows from.
+bool HasSource(const Family& family, const std::vector<DiffRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&family](const DiffRow& row) {
+    return !row.derived && family.source(row.name);
+  });
 }
 
 // The value as the programmer shows it; with the bytes when the two shown values alone look equal.
@@ -158,6 +209,24 @@
     AddDistinct(row.b, seenB, Shown(*field, b, sameText));
   }
   return row;
+}
+
+// Families named together in one part of the sentence, and whether their verb is plural.
+struct CountedFamilies {
+  std::vector<std::string> names;
+  bool plural = false;
+
+  // Two names are always plural; a single name follows that family's own `plural` flag.
+  void Add(const Family& family) {
+    names.emplace_back(family.counted);
+    plural = names.size() > 1 || family.plural;
+  }
+};
+
+// "; the group map differs but no capcode does", for a family none of whose sources differs.
+std::string UnmovedClause(const Family& family) {
+  return std::string("; ") + family.counted + (family.plural ? " differ but " : " differs but ") +
+         family.unmoved;
 }
 
 // {"x", "y", "z"} gives "x, y and z", one name gives itself, and an empty list gives "".
@@ -218,14 +287,14 @@
   }
   // Counted before the folded rows are appended, so `fields` is exactly the plain rows.
   diff.fields = static_cast<int>(diff.rows.size());
+  CountedFamilies counted;
   for (std::size_t i = 0; i < kFamilies.size(); ++i) {
     if (families[i].empty()) continue;
     diff.rows.push_back(FoldFamily(kFamilies[i], families[i], a, b));
-    diff.derived.emplace_back(kFamilies[i].counted);
-    // Reassigned on each family. Once two families are listed it stays true; with one family it
-    // follows that family's own `plural` flag.
-    diff.derivedPlural = diff.derived.size() > 1 || kFamilies[i].plural;
-  }
+    counted.Add(kFamilies[i]);
+  }
+  diff.derived = std::move(counted.names);
+  diff.derivedPlural = counted.plural;
   return diff;
 }
 
@@ -235,8 +304,9 @@
 }
 
 std::string DiffCount(const ReadableDiff& diff) {
-  const std::string derived = Listed(diff.derived);
   if (diff.fields == 0) {
+    // With no plain row there is nothing to follow from, so the sentence only names the families.
+    const std::string derived = Listed(diff.derived);
     if (derived.empty()) return {};
     std::string text = derived + (diff.derivedPlural ? " differ" : " differs");
     // Every `counted` name begins with "the", so this capitalises the start of the sentence, as in
@@ -246,13 +316,28 @@
   }
   std::string text =
       diff.fields == 1 ? "1 field differs" : std::to_string(diff.fields) + " fields differ";
-  if (!derived.empty()) {
-    // Three fields and a differing group map give "3 fields differ (and the group map that follows
-    // from them)".
-    text += " (and " + derived + (diff.derivedPlural ? " that follow" : " that follows") +
+  // Only a family with a differing source is said to follow; each other one gets its own clause.
+  CountedFamilies following;
+  std::string unmoved;
+  for (const DiffRow& row : diff.rows) {
+    const Family* family = FamilyOfRow(row);
+    if (family == nullptr) continue;
+    if (HasSource(*family, diff.rows)) {
+      following.Add(*family);
+    } else {
+      unmoved += UnmovedClause(*family);
+    }
+  }
+  if (!following.names.empty()) {
+    // Three fields, a capcode among them, and a differing group map give "3 fields differ (and the
+    // group map that follows from them)".
+    text += " (and " + Listed(following.names) +
+            (following.plural ? " that follow" : " that follows") +
             (diff.fields == 1 ? " from it)" : " from them)");
   }
-  return text;
+  // The baud rate and a differing group map give "1 field differs; the group map differs but no
+  // capcode does".
+  return text + unmoved;
 }
 
 }  // namespace tuva
